The FaultEnv tests leave much of what the wrapper promises unchecked. No open file ever fails a sync, and failed truncations, mapped views, folder removals and process starts are not tried. Nor is a rule added late, clearing the rules, a tick that wraps, or use from several threads. Other tests rely on these behaviours to reach system failures, so a break could make them pass without testing anything. Please cover these cases, including what a failed call leaves behind, and keep every existing check as it is.

FaultEnv is the tool other tests use to reach failures of the system, so an error in it is worse than an ordinary bug. If a rule silently fails to fire, the test that relies on it follows the success path and may still pass. The header states the contract in some detail: a rule names a call, a pattern, an nth and a times, and a failed call does nothing. I want this suite to hold the wrapper to more of that contract than it does now.

The clearest gap is sync. The open-file test arms a sync rule, but the comment beside the check says that the rule only matches names ending in .002, and the check expects `file.Sync()` to succeed. With data.001 open, the present lines therefore show only that an unrelated rule leaves the sync alone. I keep that check and then arm a second rule for "*.001". The next `Sync` must return false, `LastError` must be EIO, and the one after it must succeed, because a rule fires once by default.

The same test ends by writing through a moved file, and its reads and writes there are positional. `File` also has `Read` and `Write` at the current position, and for them "does nothing" has a second meaning: the position must not move. A wrapper that asked for admission after advancing would pass a check on the return value alone. So I want a separate test that reads from "0123456789" with the second read failing.

Worked through, the first four-byte read returns "0123" and leaves the position at 4. The second read returns -1, and `Tell` must still answer 4. The third must return "4567", which proves that the failed read skipped no bytes. Then one `Write` of "xy" fails with the position at 8, and the retry succeeds, so the file ends as "01234567xy". If the failed write had moved the position, that final string would differ.

Truncation and mapped views can share a test, because both act on an open file and both leave something easy to inspect. After a refused `Truncate(4)` the size must still be 10, and after the retry it must be 4. After a refused `Map` the view must not be mapped, and the retry must show "0123". I truncate before mapping on purpose, since Windows refuses to shrink a file while a view of it exists, and the order costs nothing on POSIX.

For the map rule I use the default pattern "*". The subject that `Map` asks about is probably the path the file was opened with, but the header does not say so outright, and this test is about the call being refused rather than about its subject. The same reasoning applies to starting a process. There I aim EAGAIN at a command line whose program does not exist, so the test never starts a real child. The error must be EAGAIN, and `IsRunning` must be false.

Removing a folder fits the existing table of cases, which already pairs a call with an action and a check on what remains. The new case refuses to remove an empty folder and checks that the folder is still there. The table's retry really runs, so that folder is gone afterwards. The rebuild step before each case therefore has to create it again, and the comment there needs to mention it. The new folder sits next to the files and does not disturb the cases that list, sync or write.

The counting test covers the second and third matching deletes, but its rule is in place before any delete runs. The header says that nth is counted from when the rule was added, and only a late rule can distinguish that from counting since the start. I make two admitted calls first, then add a rule with nth 2 and times 0. The third call overall is the first one the rule sees, so it must be admitted. An implementation that used the global count would refuse it.

That test then clears the rules and expects the next call to go ahead. It ends with six calls seen and two failed, because the header describes `Calls` as counting since the start, which clearing the rules should not change. I use `Admit` with a connect here, since code that opens a socket asks that way and no network is needed. The value 0 for times also gets a direct check that the rule stays active until it is cleared.

A rule could also leak into other kinds of call, for example through a wrong index into the counters. Trying every pair of kinds is cheap: for each kind I arm a rule in a fresh wrapper, then ask `Admit` once for each kind. Only the aimed kind may fail, every kind must show one call seen, and only the aimed kind may show a failure. The loop runs up to `kEnvCallCount`, so it also covers a kind added later. For the failing pair I check the error and the subject as well, because the contract says that a failure carries the path or peer concerned.

The pattern table stops at the case where an empty pattern refuses "x". It is worth adding that letter case counts, because `ListFiles` uses patterns that ignore it and the two are easy to confuse. I also add "?" with no character left, a doubled "*", and "*ab" against "/aab". In the last one a matcher that commits to the first "a" and never backs up answers false, while the right answer is true.

The manual clock test moves from 5000 to 65500 ms, nowhere near the limit of 32 bits. The tick contract tells callers to compare by unsigned difference, so the wrap is exactly where a time-out test needs the clock to be right. Starting at `UINT32_MAX - 99` and advancing 600 ms gives a tick of 500 and a difference of 600. Sleeping another 400 ms brings the total to 1000 ms, so the wall clock must go from 100 to 101. That last check fails if each step is rounded down to whole seconds by itself. I only check the wall clock at the exact second, so the test does not depend on how a fraction is rounded.

The name look-up test ends with a rule winning over the installed function, and nothing follows it to remove that function. I set it to null and look up "127.0.0.1". The system gives a numeric address back as itself, so this proves that the base answers again without touching a real resolver. The earlier rule does not interfere, since it is aimed at "patch.*" and has already fired.

Finally, the header calls the wrapper thread-safe while a test adds rules. I want four threads to ask 250 times each against a rule with nth 101 and times 50, while the main thread adds a rule for reads. The order of the threads is arbitrary but the totals are not: 1000 calls seen and 50 refused, both by the wrapper's counter and by the threads' own tally. This cannot prove the absence of a race, but it detects lost updates, and a thread sanitizer would have something to examine. The includes grow to name what these tests use directly, and the opening comment mentions threads too.

@@ -1,11 +1,17 @@
-// The fault wrapper: which calls a rule fails, what a failed call leaves behind, and the clock.
+// The fault wrapper: which calls a rule fails, what a failed call leaves behind, the clock, and
+// its use from several threads.
 #include "platform/fault_env.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/system_numbers.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +42,10 @@
       {"a*b*c", "aXbYbZ", false},
       {"127.0.0.1:*", "127.0.0.1:8080", true},
       {"", "x", false},
+      {"*.PART", "/g/x.part", false},  // letter case counts
+      {"/g/?", "/g/", false},          // "?" needs a character
+      {"*ab", "/aab", true},           // the first "a" is not the one to stop at
+      {"a**c", "abc", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::SubjectMatches(c.pattern, c.subject), c.matches)
@@ -63,6 +73,8 @@
        [&] { EXPECT_TRUE(platform::FileExists(a)); }},
       {EnvCall::CreateFolder, [&](FaultEnv& e) { return e.CreateFolders(dir / "x/y"); },
        [&] { EXPECT_FALSE(platform::FileExists(dir / "x")); }},
+      {EnvCall::RemoveFolder, [&](FaultEnv& e) { return e.RemoveFolder(dir / "empty"); },
+       [&] { EXPECT_TRUE(platform::IsDirectory(dir / "empty")); }},
       {EnvCall::Open, [&](FaultEnv& e) { return e.WriteWholeFile(b, "zz"); },
        [&] { EXPECT_FALSE(platform::FileExists(b)); }},
       {EnvCall::SyncFolder, [&](FaultEnv& e) { return e.SyncFolder(dir.path()); }, [] {}},
@@ -82,9 +94,10 @@
   for (const Case& c : cases) {
     // The state is rebuilt before every case because the retry at the end of the previous case
     // really runs. After the rename case a.bin has moved to b.bin, and the folder and write cases
-    // leave x/y and b.bin behind.
+    // leave x/y and b.bin behind. The remove-folder case takes the empty folder away.
     std::filesystem::remove_all(dir / "x");
     std::filesystem::remove(b);
+    std::filesystem::create_directory(dir / "empty");
     dir.Write("a.bin", "abc");
     // A fresh wrapper per case keeps earlier rules and counters from leaking, so Failed can be
     // exactly 1.
@@ -124,6 +137,11 @@
   EXPECT_EQ(platform::LastFileError(), platform::ErrnoError(ENOSPC));  // the thread's record too
   // Sync goes ahead because its rule only matches names ending in .002.
   EXPECT_TRUE(file.Sync());
+  // A rule that does match this file fails one sync and lets the next one through.
+  env.Fail(EnvCall::Sync, EIO, "*.001");
+  EXPECT_FALSE(file.Sync());
+  EXPECT_EQ(file.LastError(), platform::ErrnoError(EIO));
+  EXPECT_TRUE(file.Sync());
   file.Close();
   std::string bytes;
   ASSERT_TRUE(platform::ReadFile(path, bytes));
@@ -135,6 +153,63 @@
   ASSERT_TRUE(env.Open(path, File::Mode::ReadWrite, file).ok());
   moved = std::move(file);
   EXPECT_EQ(moved.WriteAt(0, "y", 1), -1);
+}
+
+// A failed Read or Write does nothing, so the position stays where the last good call left it.
+TEST(FaultEnv, AFailedReadOrWriteLeavesThePosition) {
+  test_support::TempDir dir;
+  const std::string path = dir.Write("data.001", "0123456789");
+  FaultEnv env;
+  env.Fail(EnvCall::Read, EIO, "*", 2);
+  env.Fail(EnvCall::Write, ENOSPC);
+  File file;
+  ASSERT_TRUE(env.Open(path, File::Mode::ReadWrite, file).ok());
+  char buf[4];
+  ASSERT_EQ(file.Read(buf, 4), 4);
+  EXPECT_EQ(file.Read(buf, 4), -1);
+  EXPECT_EQ(file.Tell(), 4);
+  // The retry gets the bytes the failed read was asked for.
+  ASSERT_EQ(file.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_EQ(file.Write("xy", 2), -1);
+  EXPECT_EQ(file.Tell(), 8);
+  EXPECT_EQ(file.Write("xy", 2), 2);
+  file.Close();
+  EXPECT_EQ(dir.Read("data.001"), "01234567xy");
+}
+
+TEST(FaultEnv, AFailedTruncateOrMapLeavesTheFileAndTheView) {
+  test_support::TempDir dir;
+  const std::string path = dir.Write("data.001", "0123456789");
+  FaultEnv env;
+  env.Fail(EnvCall::Truncate, EIO);
+  env.Fail(EnvCall::MapView, ENOMEM);
+  File file;
+  ASSERT_TRUE(env.Open(path, File::Mode::ReadWrite, file).ok());
+  EXPECT_FALSE(file.Truncate(4));
+  EXPECT_EQ(file.LastError(), platform::ErrnoError(EIO));
+  EXPECT_EQ(file.Size(), 10);
+  EXPECT_TRUE(file.Truncate(4));
+  EXPECT_EQ(file.Size(), 4);
+  // Mapped only now: Windows does not shorten a file that has a view.
+  platform::MappedView view;
+  const Status s = env.Map(file, 0, 4, false, view);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), platform::ErrnoError(ENOMEM));
+  EXPECT_FALSE(view.IsMapped());
+  ASSERT_TRUE(env.Map(file, 0, 4, false, view).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.data()), 4), "0123");
+}
+
+TEST(FaultEnv, AFailedStartLeavesNoChild) {
+  FaultEnv env;
+  env.Fail(EnvCall::StartProcess, EAGAIN);
+  platform::ChildProcess child;
+  const Status s = env.StartProcess("/no/such/program", nullptr, child);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), platform::ErrnoError(EAGAIN));  // the rule's number, not the system's
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(env.Failed(EnvCall::StartProcess), 1);
 }
 
 TEST(FaultEnv, NthAndTimesCountMatchingCallsOnly) {
@@ -154,6 +229,41 @@
   EXPECT_EQ(env.Failed(EnvCall::Delete), 2);
 }
 
+// A rule's nth counts from when the rule was added; clearing the rules keeps the counters.
+TEST(FaultEnv, RulesCountFromTheirAddingAndCanBeCleared) {
+  FaultEnv env;
+  const auto admitted = [&] { return env.Admit(EnvCall::Connect, "127.0.0.1:8080").ok(); };
+  EXPECT_TRUE(admitted());
+  EXPECT_TRUE(admitted());
+  env.Fail(EnvCall::Connect, ECONNREFUSED, "127.0.0.1:*", 2, 0);
+  EXPECT_TRUE(admitted());  // the third call, but the first this rule sees
+  EXPECT_FALSE(admitted());
+  EXPECT_FALSE(admitted());  // times 0: until the rule is cleared
+  env.ClearRules();
+  EXPECT_TRUE(admitted());
+  EXPECT_EQ(env.Calls(EnvCall::Connect), 6);
+  EXPECT_EQ(env.Failed(EnvCall::Connect), 2);
+}
+
+TEST(FaultEnv, ARuleFailsOnlyItsOwnKindOfCall) {
+  for (int i = 0; i < platform::kEnvCallCount; ++i) {
+    const EnvCall aimed = static_cast<EnvCall>(i);
+    SCOPED_TRACE(platform::EnvCallName(aimed));
+    FaultEnv env;
+    env.Fail(aimed, EACCES, "peer:*", 1, 0);
+    for (int j = 0; j < platform::kEnvCallCount; ++j) {
+      const EnvCall asked = static_cast<EnvCall>(j);
+      const Status s = env.Admit(asked, "peer:80");
+      EXPECT_EQ(s.ok(), asked != aimed) << platform::EnvCallName(asked);
+      EXPECT_EQ(env.Calls(asked), 1);
+      EXPECT_EQ(env.Failed(asked), asked == aimed ? 1 : 0);
+      if (s.ok()) continue;
+      EXPECT_EQ(s.error(), platform::ErrnoError(EACCES));
+      EXPECT_EQ(s.subject(), "peer:80");
+    }
+  }
+}
+
 TEST(FaultEnv, ManualClockMovesOnlyWhenToldOrSleptOn) {
   FaultEnv env;
   // The tick starts at 5000 ms and the wall clock at 100 s. Sleeping 60000 ms moves both, giving
@@ -165,6 +275,19 @@
   EXPECT_EQ(env.NowSeconds(), 160);
   env.Advance(500);
   EXPECT_EQ(env.TickMs(), 65500u);
+}
+
+// The tick is kept in 32 bits and wraps; the wall clock adds up steps shorter than a second.
+TEST(FaultEnv, ManualClockWrapsItsTickAndKeepsPartsOfASecond) {
+  FaultEnv env;
+  const uint32_t start = UINT32_MAX - 99;  // 100 ms before the wrap
+  env.UseManualClock(start, 100);
+  env.Advance(600);
+  EXPECT_EQ(env.TickMs(), 500u);
+  EXPECT_EQ(env.TickMs() - start, 600u);
+  env.SleepFor(400);
+  EXPECT_EQ(env.TickMs(), 900u);
+  EXPECT_EQ(env.NowSeconds(), 101);  // 600 + 400 ms make one second
 }
 
 TEST(FaultEnv, FreeSpaceAndNameLookupsCanBeAnswered) {
@@ -190,6 +313,31 @@
   // The fail rule wins over the installed lookup even though the hook would answer this host.
   env.Fail(EnvCall::NameLookup, EHOSTUNREACH, "patch.*");
   EXPECT_FALSE(env.LookUpName("patch.example", 0, found).ok());
+  // Without a function the base answers again: a numeric address comes back as itself.
+  env.SetNameLookup(nullptr);
+  ASSERT_TRUE(env.LookUpName("127.0.0.1", 0, found).ok());
+  EXPECT_EQ(found, std::vector<std::string>{"127.0.0.1"});
+}
+
+// Whatever order the threads ask in, each call is counted once and the rule fails its 50.
+TEST(FaultEnv, CountsCallsFromSeveralThreads) {
+  FaultEnv env;
+  env.Fail(EnvCall::Write, ENOSPC, "*.part", 101, 50);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        if (!env.Admit(EnvCall::Write, "/g/x.part").ok()) ++refused;
+      }
+    });
+  }
+  // A rule for another kind of call may be added meanwhile.
+  env.Fail(EnvCall::Read, EIO);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 50);
+  EXPECT_EQ(env.Calls(EnvCall::Write), 1000);
+  EXPECT_EQ(env.Failed(EnvCall::Write), 50);
 }
 
 TEST(SystemEnv, ReportsTheErrorAndPathOfAFailedCall) {
